The row fate tests leave combinations out. The second store in the failure table is always the same partner, it only ever succeeds or refuses, and a file that changed while it went up is not among the failures tried. A restore that brings back variants but not the picture itself is not checked either. Please cover every kind of failure for every store, alone and beside each other store that succeeds or fails in any of those ways, and the restore that lacks only its picture. These rules decide whether a row uses up its attempts.

The table test is meant to show that every store is treated alike, but its inputs are narrower than that. For each store it picks one partner through `other`: `StoreKind::Dingtalk` when the store is `StoreKind::Ftp`, and `StoreKind::Ftp` otherwise. `StoreKind::Baidu` is therefore never the second store, and the pair of `StoreKind::Baidu` and `StoreKind::Dingtalk` does not occur in the table.

The second store's behaviour is narrow too. The `seconds` array has three rows: alone, beside a success, and beside a refusal. A second store that was stopped, lost its line or had its token refused is not tried. Some of these mixtures do appear with the roles swapped, because the store under test takes four kinds of failure while its partner refuses. Two uncounted failures together, such as a stop beside a lost line, do not appear at all.

The third gap is `OutcomeKind::Changing`. The loop lists `Stopped`, `Network`, `Authorization` and `Refused`, while the enum also has `Changing`, for a local file that changed while it went up. The contract of `DecideRowFate` says that such a file says nothing about the row and must not use up an attempt. If that kind were counted by mistake, a file that is written slowly could be given up, and this table would not notice.

The expected text in the table also relies on the narrow inputs. It chooses between the network text and the other text by looking at `kind` alone. That is right only while the second store can never fail with `Network`. Once it can, a refusal in the first store beside a lost line in the second must still give the network text, so the expectation has to look at both stores.

The same holds for the part in parentheses. Today `baidu` is `text` when the store under test is `StoreKind::Baidu`, and empty otherwise. With that store as the partner, its own failure message belongs there. I give the second store a different text, `序号1：550 Virus found.`, so that a mix-up of the two stores' messages shows up as a wrong string and does not pass by accident.

I considered simply adding rows to the `seconds` array. That would add the missing kinds, but the partner would stay fixed, and each row would carry a ready-made `StoreResult` whose kind the expectation must then dig out again. A `Second` that holds the partner and its kind is easier to reason about. `SecondsBeside` builds the list for a given store: one empty entry for alone, then each other store with a success and with each failure kind. The result itself is made in the loop, by `Done` or `RunFailure`.

The failure kinds move into one array, `kFailureKinds`, used both for the store under test and for its partner. The two lists then cannot drift apart. It has five entries, so each store gets five kinds times thirteen situations: one alone, plus two partners with six endings each. That makes 195 combinations where the present loops make 36. They only call the decision on values built in memory, so the size should not matter.

Take `StoreKind::Ftp` refusing while `StoreKind::Baidu` loses its line. The present table builds this only with the roles swapped, because the partner of `StoreKind::Ftp` is `StoreKind::Dingtalk`. The new table builds it and expects `网络异常(60秒后自动重试)[百度网盘][ftp服务器]` with `Outcome::None`. If both refuse instead, it expects `其它异常(60秒后自动重试)[百度网盘][ftp服务器](序号1：550 Virus found.)` with `Outcome::Failure`.

For the order of the bracketed names, the present code compares two indexes and concatenates one way or the other. I prefer to walk `StoreConfig::kAllStores` and append each store that failed. This states the rule as the header of `DispatchMessages` puts it, in store order, and needs no branch for which store comes first. A partner that succeeded is left out, as it is today.

The outcome is expected to be `Failure` only when the store under test refused and the partner either did not fail or refused as well. I also compare `CountsAsAttempt` with the same value, since it is declared beside `DecideRowFate` and states the same rule. The check that a stop asked for during the row gives `Outcome::None` stays for each combination.

Because the table computes its expected strings, a wrong idea of mine could sit in both the idea and the string. One literal example guards against that: `StoreKind::Baidu` refuses an entry and `StoreKind::Dingtalk` loses its line. The list must show `网络异常(60秒后自动重试)[百度网盘][钉盘]`, without the refusal's message, and the row keeps its attempts.

The restore side has a related gap. The contract says that variants alone never make a row done, yet the `Missing` helper always takes entries away from the end, so the picture is absent only when everything is absent. `VariantsOnly` gives the opposite shape: the first entry is not on the store and the three variants came back. When both enabled stores give this, the row must fail for good, with `[ftp服务器/图文不存在]` and no retry at the tick.

I run that case with `M_flag1` at 0 and at 1, because the rule about the picture does not depend on it. The counterpart matters as much: if the second store gives `Missing(3)`, it has the picture and nothing else, and the row is a success. If the second store refuses instead, nothing final may be concluded from the missing picture, so the row is an ordinary counted failure that waits for the tick.

`MainMissing` is the typed result behind that rule, probably what the decision asks, so I pin it directly in the `StoreResult` test. It is true for `VariantsOnly` and false for `Missing(3)`, although `Missing(3)` lacks more entries. A result with only missing entries also has to report that it did not fail. The expectations all follow from the documented contracts, so I expect the program to meet them as it stands, and no production code has to change.

@@ -1,7 +1,9 @@
 // The one decision of a row's fate from the stores' typed results: what the list shows and
-// whether the attempt counts, for every store and kind of failure, alone and beside a
-// second store.
+// whether the attempt counts, for every store and kind of failure, alone and beside each
+// other store, succeeding or failing in any way.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "service/RowFate.h"
 #include "service/StoreConfig.h"
@@ -49,6 +51,16 @@
         result.entries.append(i < entries - count ? EntryResult::Done() : EntryResult::NotOnStore());
     return result;
 }
+
+// The variants came back, but the picture itself is not on the store.
+StoreResult VariantsOnly() {
+    StoreResult result;
+    result.entries = {EntryResult::NotOnStore(), EntryResult::Done(), EntryResult::Done(), EntryResult::Done()};
+    return result;
+}
+
+constexpr OutcomeKind kFailureKinds[] = {OutcomeKind::Stopped, OutcomeKind::Network, OutcomeKind::Authorization,
+                                         OutcomeKind::Refused, OutcomeKind::Changing};
 
 QString Bracketed(StoreKind kind) { return u'[' + StoreConfig::Name(kind) + u']'; }
 
@@ -92,43 +104,85 @@
     EXPECT_EQ(DispatchMessages::MissingEverywhere(Flags(0, 0, 1)), QStringLiteral("[钉盘/图文不存在]"));
 }
 
+// Variants that came back without the picture leave the row failed for good, whatever
+// M_flag1 says; one store that has the picture makes the row done.
+TEST(RowFate, ARestoreIsDoneOnlyWithThePictureItself) {
+    for (const int flag : {0, 1}) {
+        SCOPED_TRACE("M_flag1 " + std::to_string(flag));
+        ServiceSettings restore = Flags(0, 1, 1);
+        restore.M_flag0 = 0;
+        restore.M_flag1 = flag;
+        StoreResults results;
+        results[1] = VariantsOnly();
+        results[2] = VariantsOnly();
+        const RowFate lacking = DecideRowFate(restore, results, 4, false);
+        EXPECT_EQ(lacking.outcome, Outcome::FinalFailure);
+        EXPECT_EQ(lacking.message, QStringLiteral("[ftp服务器/图文不存在]"));
+        EXPECT_FALSE(lacking.retryAtTick);
+
+        results[2] = Missing(3);
+        EXPECT_EQ(DecideRowFate(restore, results, 4, false).outcome, Outcome::Success);
+        // A store that refused may still have the picture: the row is tried again.
+        results[2] = RunFailure(OutcomeKind::Refused, QStringLiteral("序号1：下载失败！"));
+        const RowFate refused = DecideRowFate(restore, results, 4, false);
+        EXPECT_EQ(refused.outcome, Outcome::Failure);
+        EXPECT_TRUE(refused.retryAtTick);
+    }
+}
+
 struct Second {
-    const char* name;
-    std::optional<StoreResult> result;
+    StoreKind store;
+    OutcomeKind kind;  // Done: the store succeeded
 };
 
-// Every store alike: a stop, a lost line and a refused token never count, a refusal does,
-// and an uncounted failure of one store keeps a refusal of another from counting.
+// No second store, then each other store with a success and with every kind of failure.
+std::vector<std::optional<Second>> SecondsBeside(StoreKind store) {
+    std::vector<std::optional<Second>> seconds;
+    seconds.push_back(std::nullopt);
+    for (const StoreKind other : StoreConfig::kAllStores) {
+        if (other == store)
+            continue;
+        seconds.push_back(Second{other, OutcomeKind::Done});
+        for (const OutcomeKind kind : kFailureKinds)
+            seconds.push_back(Second{other, kind});
+    }
+    return seconds;
+}
+
+// Every store alike: a stop, a lost line, a refused token and a file still being written
+// never count, a refusal does, and an uncounted failure of one store keeps a refusal of
+// another from counting. A lost line of either store gives the network text.
 TEST(RowFate, TableOverStoreKindAndSecondStore) {
     const QString text = QStringLiteral("序号2：上传失败！");
-    const Second seconds[] = {
-        {"alone", std::nullopt},
-        {"beside a store that succeeded", Done()},
-        {"beside a store that refused", RunFailure(OutcomeKind::Refused, QStringLiteral("序号1：550 Virus found."))},
-    };
+    const QString secondText = QStringLiteral("序号1：550 Virus found.");
     for (const StoreKind store : StoreConfig::kAllStores) {
-        const StoreKind other = store == StoreKind::Ftp ? StoreKind::Dingtalk : StoreKind::Ftp;
-        for (const OutcomeKind kind :
-             {OutcomeKind::Stopped, OutcomeKind::Network, OutcomeKind::Authorization, OutcomeKind::Refused}) {
-            for (const Second& second : seconds) {
-                SCOPED_TRACE(StoreConfig::Name(store).toStdString() + " " + OutcomeKindName(kind).toStdString() + " " +
-                             second.name);
+        for (const OutcomeKind kind : kFailureKinds) {
+            for (const std::optional<Second>& second : SecondsBeside(store)) {
+                SCOPED_TRACE(StoreConfig::Name(store).toStdString() + " " + OutcomeKindName(kind).toStdString() +
+                             (second ? " beside " + StoreConfig::Name(second->store).toStdString() + " " +
+                                           OutcomeKindName(second->kind).toStdString()
+                                     : std::string(" alone")));
                 ServiceSettings settings = Flags(0, 0, 0);
                 Enable(settings, store);
                 StoreResults results;
                 results[StoreConfig::Index(store)] = EntryFailure(kind, text);
-                if (second.result) {
-                    Enable(settings, other);
-                    results[StoreConfig::Index(other)] = second.result;
+                if (second) {
+                    Enable(settings, second->store);
+                    results[StoreConfig::Index(second->store)] =
+                        second->kind == OutcomeKind::Done ? Done() : RunFailure(second->kind, secondText);
                 }
-                const bool otherFailed = second.result && second.result->Failed();
-                QString stores = Bracketed(store);
-                if (otherFailed)
-                    stores = StoreConfig::Index(store) < StoreConfig::Index(other) ? stores + Bracketed(other)
-                                                                                   : Bracketed(other) + stores;
-                const QString baidu = store == StoreKind::Baidu ? text : QString();
+                const bool otherFailed = second && second->kind != OutcomeKind::Done;
+                QString stores;
+                for (const StoreKind each : StoreConfig::kAllStores)
+                    if (each == store || (otherFailed && each == second->store))
+                        stores += Bracketed(each);
+                QString baidu;
+                if (store == StoreKind::Baidu)
+                    baidu = text;
+                else if (otherFailed && second->store == StoreKind::Baidu)
+                    baidu = secondText;
                 const QString expected =
-                    kind == OutcomeKind::Network
+                    kind == OutcomeKind::Network || (otherFailed && second->kind == OutcomeKind::Network)
                         ? QStringLiteral("网络异常(60秒后自动重试)") + stores
                         : QStringLiteral("其它异常(60秒后自动重试)") + stores + u'(' + baidu + u')';
 
@@ -136,7 +190,10 @@
                 EXPECT_EQ(fate.message, expected);
                 EXPECT_EQ(fate.entryKind, EntryKind::kFailure);
                 EXPECT_TRUE(fate.retryAtTick);
-                EXPECT_EQ(fate.outcome, kind == OutcomeKind::Refused ? Outcome::Failure : Outcome::None);
+                const bool counts =
+                    kind == OutcomeKind::Refused && (!otherFailed || second->kind == OutcomeKind::Refused);
+                EXPECT_EQ(fate.outcome, counts ? Outcome::Failure : Outcome::None);
+                EXPECT_EQ(CountsAsAttempt(results, false), counts);
                 // A stop asked for during the row keeps even a refusal from counting.
                 EXPECT_EQ(DecideRowFate(settings, results, 2, true).outcome, Outcome::None);
             }
@@ -163,6 +220,14 @@
     const RowFate noCode = DecideRowFate(Flags(1, 0, 0), code, 1, false);
     EXPECT_EQ(noCode.message, QStringLiteral("其它异常(60秒后自动重试)[百度网盘](授权码为空，请重新输入！)"));
     EXPECT_EQ(noCode.outcome, Outcome::None);
+
+    // The network text names both stores but leaves out the refusal's message.
+    StoreResults mixed;
+    mixed[0] = EntryFailure(OutcomeKind::Refused, QStringLiteral("序号2：上传失败！"));
+    mixed[2] = RunFailure(OutcomeKind::Network, QStringLiteral("序号1：Socket Error # 10054"));
+    const RowFate lineLost = DecideRowFate(Flags(1, 0, 1), mixed, 2, false);
+    EXPECT_EQ(lineLost.message, QStringLiteral("网络异常(60秒后自动重试)[百度网盘][钉盘]"));
+    EXPECT_EQ(lineLost.outcome, Outcome::None);
 }
 
 TEST(StoreResult, ARunFailureReplacesTheEntriesMessages) {
@@ -182,4 +247,12 @@
     EXPECT_FALSE(Done().Failed());
 }
 
+TEST(StoreResult, OnlyTheFirstEntryIsThePictureItself) {
+    EXPECT_TRUE(VariantsOnly().MainMissing());
+    EXPECT_EQ(VariantsOnly().Missing(), 1);
+    EXPECT_FALSE(VariantsOnly().Failed());
+    EXPECT_FALSE(Missing(3).MainMissing());
+    EXPECT_EQ(Missing(3).Missing(), 3);
+}
+
 }  // namespace
